Several level details are checked by factor: the twin entries of a wave, the lower bound for kinds 18-33 in level 28, and the highest factor and the shared factor of kinds 32 and 33 in level 29. When one of them fails, the message says only that the detail is broken. Whoever fixes the level has to search its rows for the value at fault. These messages should also give the factors found, precisely enough that a tiny difference shows, and a twin message should give the stated entries too. Which levels fail, and the number of messages, must stay the same.

The checks return plain strings, and the strings for factor problems carry no factor. The twin message names the wave and the kind, the level 28 message is the fixed text "kinds 18-33 below factor 2230", and the level 29 messages say that the highest factor is not 1000 or that kinds 32 and 33 of a wave do not share one factor. In each case the code has the offending value at hand when it reports, or has just tested it, and then drops it.

This matters more here than it would for integers, because the comment at the top says that factors are compared with == as floats and that a table value must equal the stored factor exactly. A factor can therefore fail while it looks right in any rounded form. A message that only says "lacks its twin entries" leaves the reader to guess whether an entry is missing, the order is wrong, or a factor is off by one float step.

The formatting of the factor is the part that needs care. std::to_string is already used for the integers, but on a float it prints six decimals. It would show 1050.07f as 1050.069946, which is hard to match with a row that says 1050.07, and for values near 1 six decimals cannot separate two neighbouring floats. A fixed nine significant digits would separate them, but it has the same readability problem. So I start at six significant digits and go up to nine, and I stop as soon as strtof reads the text back as the same float. Nine digits are always enough for a float, so the loop needs no further fallback.

Two values show the effect. 1050.07f reads back correctly at six digits, so the text is 1050.07. The next float above it also prints as 1050.07 at six and seven digits, but that text reads back as the lower float, so the loop continues to eight digits and gives 1050.0701. The two factors differ in the message exactly when == says they differ.

For the twin check I append both sides: the stated pair from t.first and t.second, and the entries in same, which are probably the wave's entries of that kind in list order. Each entry is written as its count and factor. With a stated pair of 5 at 1050.07 and 5 at 900.07, and only the first present, the present text ends after the kind. The new text goes on with ": stated 5 at 1050.07, 5 at 900.07; found 5 at 1050.07". If same is empty, the found part reads "none", so that the message does not end in a blank.

The level 28 check needs more than a longer string. It uses std::any_of, which answers only yes or no, so the entry that fell below the bound is lost. I replace it with a loop over the entries that applies the same condition, isSmall(e.kind) and e.factor < 2230.0f, and collects the kind, wave and factor of each match. One message per low entry would be the other option, but that would raise the number of problems for a level that reports one today. I keep a single message with the low entries listed in it.

For example, a kind 20 entry in wave 4 one float step below 2230 gives "kinds 18-33 below factor 2230" today. Afterwards it gives "kinds 18-33 below factor 2230: kind 20 of wave 4 at 2229.9998". With six digits alone the factor would read 2230, and the message would seem to contradict itself. An entry at exactly 2230 still passes, because the comparison stays strict.

In level 29 both values are already there. If the highest factor is 950, the message becomes "highest factor is not 1000 but 950", and if highest is 0 it ends in "but 0". If wave 14 has kinds 32 and 33 at 900 and 950, the second message becomes "kinds 32 and 33 of wave 14 do not share one factor: 900, 950". The conditions around both messages stay as they are.

LevelValidator.cpp loops over the returned strings, so the signature and the one-string-per-problem shape must hold, and they do. Every changed message keeps its present wording as its beginning and gains text only at the end. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The top comment should mention the precision of the factors, since it already explains the exact comparison.

Tests should pin down the twin message with a missing second entry and with no entry at all, and level 28 with two low entries, which must still give one message naming both in list order. A factor one float step off is the most valuable case, because it fails if someone later simplifies the formatting. A level 28 list with its small kinds at exactly 2230 should give no such message.

@@ -3,11 +3,14 @@
  * in fixed tables keyed by level number. checkStatedDetails runs each table row whose level
  * matches, then checks written out for levels 27, 28, 29 and 41. It returns one message per
  * problem, so a level with no stated detail gets an empty list. Factors are compared with == as
- * floats, so a table value must equal the stored factor exactly.
+ * floats, so a table value must equal the stored factor exactly. The messages of the factor checks
+ * therefore give the factors found with enough digits to read back as the same float.
  */
 #include "LevelDetails.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -52,6 +55,36 @@
 bool isSmall(int kind)
 {
     return kind >= 18 && kind <= 33;
+}
+
+// Puts one more item at the end of a list written as "a, b".
+void addItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The factor with six digits, or with up to nine where fewer do not read back as the same float.
+// Two factors that differ under == therefore never look alike in a message.
+std::string factorText(float factor)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, factor);
+        if (std::strtof(text, nullptr) == factor) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Count and factor of the entries in list order, or "none" for an empty list.
+std::string entriesText(const std::vector<WaveEntryRow>& entries)
+{
+    std::string text;
+    for (const WaveEntryRow& e : entries) {
+        addItem(text, std::to_string(e.count) + " at " + factorText(e.factor));
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
         }
         if (!found) {
             problems.push_back("wave " + std::to_string(t.wave) + " lacks its twin entries of kind " +
-                               std::to_string(t.kind));
+                               std::to_string(t.kind) + ": stated " + entriesText({t.first, t.second}) +
+                               "; found " + entriesText(same));
         }
     }
     for (const auto& [key, waves] : kKindWaves) {
@@ -133,9 +167,18 @@
     if (n == 41 && std::count_if(entries.begin(), entries.end(), [](const WaveEntryRow& e) { return e.count == 10; }) != 33) {
         problems.push_back("not 33 entries of count 10");
     }
-    if (n == 28 && std::any_of(entries.begin(), entries.end(),
-                               [](const WaveEntryRow& e) { return isSmall(e.kind) && e.factor < 2230.0f; })) {
-        problems.push_back("kinds 18-33 below factor 2230");
+    if (n == 28) {
+        // All low entries go into one message.
+        std::string low;
+        for (const WaveEntryRow& e : entries) {
+            if (isSmall(e.kind) && e.factor < 2230.0f) {
+                addItem(low, "kind " + std::to_string(e.kind) + " of wave " + std::to_string(e.wave) + " at " +
+                                 factorText(e.factor));
+            }
+        }
+        if (!low.empty()) {
+            problems.push_back("kinds 18-33 below factor 2230: " + low);
+        }
     }
     if (n == 29) {
         // highest starts at 0, so an empty list is reported as well.
@@ -148,12 +191,17 @@
             }
         }
         if (highest != 1000.0f) {
-            problems.push_back("highest factor is not 1000");
+            problems.push_back("highest factor is not 1000 but " + factorText(highest));
         }
         for (const auto& [wave, factors] : flyingFactors) {
             // More than one distinct factor among kinds 32 and 33 in a wave is a problem.
             if (factors.size() > 1) {
-                problems.push_back("kinds 32 and 33 of wave " + std::to_string(wave) + " do not share one factor");
+                std::string found;
+                for (float factor : factors) {
+                    addItem(found, factorText(factor));
+                }
+                problems.push_back("kinds 32 and 33 of wave " + std::to_string(wave) +
+                                   " do not share one factor: " + found);
             }
         }
     }
